The list-file fuzz target only loads a mail index, saves it as a new file and reads that back. The mail index interface can also search the stored bytes, append rows to an existing file and change a row's read, flagged and IMAP UID values where its record stands. Those operations work directly on files that may hold removed rows, 8-bit text or stray bytes at the end, yet this target never runs them on such input. Please have mail index inputs exercise them too, checking that search results, appended rows and changed rows agree with what the loader reads.

For a mail index input, the switch calls roundTrip with readMailIndexFile and writeMailIndexFile and then breaks. That covers the loader and the full writer, but the full writer produces a fresh, clean file. The operations that touch an existing index in place are readMatchingMailIndexRows, appendMailIndexRows and changeMailIndexRowInPlace, and this target calls none of them. They deserve arbitrary bytes most, because they depend on record offsets and on raw stored strings in a file that another run may have left untidy.

The header of the mail index gives each of them a contract that can be checked against the loader. The search returns the rows whose from, to or subject field satisfies a predicate. An append takes the record count and end offset of a successful load and writes after the last record, over any leftovers. An in-place change returns the row as it was stored before. So I need no second parser in the fuzz target: readMailIndexFile is the reference, and MAIL_INFO already has a comparison that ignores the run-time record place.

I put this in a separate function, searchAndChangeIndex, instead of adding hooks to roundTrip. roundTrip is generic over all the record types, and only the mail index has these operations. The function works on the input file itself, not on the again- copy, since the copy has been normalised by the writer and would hide removed rows, 8-bit strings and trailing bytes. It therefore runs after roundTrip, because it modifies the file. The next input writes list.dat afresh, so nothing carries over.

The search runs before the loader's outcome is examined, so damaged files and files of another version go through it as well, with the requirement that it does not crash. Its results are compared only when the loader reads the whole file. For the predicate I use "the stored bytes are not empty" and not one that is always true. The expected answer is then the loaded rows minus those whose from, to and subject are all empty, which also catches a search that returns too much.

Take an index with two live rows: A has a sender, and B has no sender, recipient or subject. Today it is loaded, saved and reloaded, and the run ends there. With the new function the search must give A alone. Appending the two loaded rows must then make the file read as A, B, A, B, with the record count going from 2 to 4. If the file also holds one removed row, the counts are 3 and 5 while the live rows are the same, because records includes removed ones. That is why the append must receive loaded.records and not rows.size().

For the in-place change I take the first and the last row of the grown file. The first stands in bytes that came from the input, and the last was written by the append, so both kinds of record are covered. If row A has read 0, flagged 0 and imapUid -1, the change asks for 1, 1 and 0. The returned row must equal the old A, and a final load must show the new values with every other field and row unchanged. Deriving the new values from the old ones makes each change a real one.

A whole file without live rows is still searched and must yield nothing, but the function stops there, since there is no row to append or change. I leave the remove option of InPlaceChange out, because marking a row removed also alters its path, and what that does to an empty path still has to be checked in the implementation.

The costs are modest: the mail index case does several more loads per input, and the append flushes to disk, so this case probably runs slower than the others. The opening comment has to mention the extra work on a mail index, and I include the optional and vector headers because the new code uses both types directly.

@@ -1,5 +1,6 @@
 // Every list-file loader on any bytes: the first byte picks the file kind, the rest is the file.
-// No crash; what loads whole is written again and reads back as the same records. Allocations are
+// No crash; what loads whole is written again and reads back as the same records, and a mail index
+// is also searched, appended to and changed in place. Allocations are
 // bounded by libFuzzer's -malloc_limit_mb (see tests/fuzz/README.md).
 #include "FuzzSupport.h"
 #include "accounts/AccountsFile.h"
@@ -10,6 +11,9 @@
 #include "store/FolderFiles.h"
 #include "store/MailIndexFile.h"
 #include "tasks/TasksFile.h"
+
+#include <optional>
+#include <vector>
 
 using namespace quill;
 
@@ -28,6 +32,48 @@
     FUZZ_CHECK(first == second, QLatin1String(name));
 }
 
+// Searches the index, then appends its own rows to it and changes two rows in place, in the very file
+// of the input. The loader says what each step must give.
+void searchAndChangeIndex(const QString& path) {
+    const QString name = QStringLiteral("maildb");
+    std::vector<MAIL_INFO> found;
+    const ListFileResult searched = readMatchingMailIndexRows(
+        path, [](const StoredText& text) { return !text.bytes.isEmpty(); }, found);
+    std::vector<MAIL_INFO> rows;
+    const ListFileResult loaded = readMailIndexFile(path, rows);
+    if (!loaded.loaded())
+        return;
+    std::vector<MAIL_INFO> expected = rows;
+    std::erase_if(expected, [](const MAIL_INFO& row) {
+        return row.from.isEmpty() && row.to.isEmpty() && row.subject.isEmpty();
+    });
+    FUZZ_CHECK(searched.loaded() && found == expected, name);
+    if (rows.empty())
+        return;
+
+    FUZZ_CHECK(appendMailIndexRows(path, loaded.records, loaded.recordsEnd, rows), name);
+    expected = rows;
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    std::vector<MAIL_INFO> grown;
+    const ListFileResult reloaded = readMailIndexFile(path, grown);
+    FUZZ_CHECK(reloaded.loaded() && grown == expected, name);
+    FUZZ_CHECK(reloaded.records == loaded.records + int32_t(rows.size()), name);
+
+    // The first row stands in the bytes of the input, the last one was appended.
+    for (const size_t index : {size_t(0), grown.size() - 1}) {
+        const MAIL_INFO& row = grown[index];
+        InPlaceChange change;
+        change.read = expected[index].read = row.read == 0 ? 1 : 0;
+        change.flagged = expected[index].flagged = row.flagged == 0 ? 1 : 0;
+        change.imapUid = expected[index].imapUid = ~row.imapUid;
+        const std::optional<MAIL_INFO> before =
+            changeMailIndexRowInPlace(path, row.indexPlace.recordStart, row.filePath, change);
+        FUZZ_CHECK(before && *before == row, name);
+    }
+    std::vector<MAIL_INFO> changed;
+    FUZZ_CHECK(readMailIndexFile(path, changed).loaded() && changed == expected, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +90,7 @@
         break;
     case 1:
         roundTrip<std::vector<MAIL_INFO>>("maildb", path, readMailIndexFile, writeMailIndexFile);
+        searchAndChangeIndex(path);
         break;
     case 2:
         roundTrip<FOLDER_METADATA>("metadata", path, readFolderMetadataFile, writeFolderMetadataFile);
